When a caller moves on to the next tar entry without reading the current one, the archive's remaining data for that entry is still read in full and thrown away, even from a regular file. For a large unwanted entry that is pure waste.

In a regular file, unread entry data that amounts to at least a full read should be passed over without reading it, and finding the next header should not cost a full-size read. Bad sectors inside passed data may go unnoticed. Pipes, truncation errors, header checks and progress positions must keep working as they do.

`Next` calls `archive_read_data_skip` when the caller has not finished an entry. `Open` hands the library only `ReadCallback`, through `archive_read_open`, so the library has one way to get past data: ask for block after block and drop them. Each of those calls is a real `::read` of up to `read_size_` bytes, which is 1 MiB for a large archive. The cost of ignoring an entry is therefore the same as the cost of reading it.

A concrete case: a regular file starts at offset 0 with a 512-byte header, followed by 10485760 bytes of data, and much more follows. The first read brings 1048576 bytes. The next header sits at 10486272, so 9437696 bytes are still in the way. Nine full reads reach only 10485760, so a tenth is needed to get the header. That is ten reads of 1 MiB each to obtain one header.

The library has an answer for this: `archive_read_open2` takes the same callbacks plus a skip callback. The callback is told how many bytes the library wants to pass and returns how many it actually passed. Whatever it does not pass, the library reads as before. Returning 0 is therefore always a safe refusal, and I can use it wherever seeking is wrong or not worthwhile.

I prefer this to seeking by hand in `Next`. The library keeps its own buffers and its own position, and `Next` takes `header_start_` from `archive_filter_bytes`. Moving the descriptor behind the library's back would make that count wrong. With the callback, the library adds the passed bytes to its position itself, so the check after the entry and the start of the next header probably keep their present meaning without any change.

Only a regular file can be treated this way. `rereadable_` already says exactly that, so `Open` passes a callback when it is true and a null pointer otherwise. A pipe or a FIFO then goes through `ReadCallback` for every byte, as it does today, including the wait that a cancellation ends.

The callback needs private members of `TarStream`, and the class declaration should stay as it is. A captureless lambda inside `Open` has the same access as `Open` itself and converts to the function pointer that the library wants. The actual file work needs no members, so it goes into a small free function, `SeekOver`, beside the other helpers.

The main danger is the header scanner. While the library reads an entry's headers, every byte has to reach `scanner_`, because the entry's facts come from there. If the library skipped something inside the headers through a seek, the scanner would miss it. So the callback returns 0 whenever `scanner_` is set. `Next` skips the entry's rest before it creates the scanner, so the case I care about is still served. The comment there should say that the order now matters for this reason too.

The second danger is a truncated archive. `lseek` succeeds beyond the end of a file, so a naive skip would report that data was passed which does not exist, and the next read would look like a clean end. `SeekOver` therefore asks `fstat` for the current size and limits the step to what is left. Take the example above cut off at 5242880 bytes. The request is 9437696, but only 4194304 bytes remain after the first block, so the step is 4194304. The library then has to read for the rest, the read returns 0, `eof_` becomes true, and the failure is still `ErrUnexpectedEOF`.

Both `fstat` and `lseek` can fail in principle. In either case `SeekOver` returns 0 with the position unchanged, and the library falls back to reading. I do not want to turn a failed shortcut into an error, because the archive may still be perfectly readable. The limit also keeps the arithmetic safe: the target offset never exceeds the file size, however large a size the header declares.

`bytes_read_` serves as the archive offset of the next block, so the callback has to add the passed bytes to it. Otherwise every later `Block` would carry an offset that is too small, and `Release` would drop blocks too early. The same number goes to `on_read_`, which means the position it reports includes data that was passed over. That is what a progress display needs, since it would otherwise never reach the size of the file. The report comes with the next read, and the library has to make one to see the following header.

I seek only when at least `read_size_` bytes are requested. Below that, a single read would cover the rest and bring the next header along, so a seek saves little and adds system calls. This also means that many small entries in a row behave exactly as now, because their data is already in the current block or within one read of it.

After a seek, a full 1 MiB read just to see a 512-byte header would waste much of the gain in an archive of medium-sized entries. The read right after a seek therefore asks for at most 64 KiB, and later reads are full size again. I can recognise a seek without new state: the last block ends before `bytes_read_`. This has to be checked before `Release` runs, because `Release` may drop that block. The buffer itself keeps its full size, since it returns to `spare_` and a later full read may use it.

In the first example the callback now receives a request for 9437696 bytes, moves the descriptor to 10486272 and returns the whole amount. The last block ends at 1048576, so the next read asks for 65536 bytes, starts exactly at the header and feeds the scanner from its first byte. `on_read_` then gets 10551808. One price remains: a read error inside the passed data is no longer noticed, which is acceptable for data that nobody wanted.

A test should write such an archive to a temporary file, call `Next` twice without reading, and check the second entry's name and facts, and that the running total reported through `on_read` still ends at the file size. Others should cover the file cut inside the skipped data, expecting `ErrUnexpectedEOF`, the same archive through a pipe, and an entry read partly before moving on. A start offset other than 0 deserves a case as well, because the seek target is `start_ + bytes_read_`.

@@ -18,6 +18,11 @@
 
 // Bytes asked of the archive file per read, at most.
 constexpr size_t kArchiveReadSize = 1 << 20;
+
+// Bytes asked of the archive file by the read right after a seek, at most.
+// That read is there for the next entry's headers; when the entry's data is
+// wanted too, the reads that follow are full ones again.
+constexpr size_t kAfterSeekReadSize = 64 << 10;
 
 // The read size for an archive: kArchiveReadSize, or for a regular file with
 // less left than that, enough for the rest of it in one read (in whole
@@ -29,6 +34,25 @@
   constexpr int64_t kPage = 4096;
   const int64_t wanted = (left + 1 + kPage - 1) / kPage * kPage;
   return static_cast<size_t>(std::min<int64_t>(wanted, kArchiveReadSize));
+}
+
+// Moves fd, a regular file that stands at offset at, over up to request
+// bytes without reading them, and returns how many it passed.
+//
+// It never goes beyond the file's end: lseek would succeed there, and an
+// archive cut short inside an entry would then look complete.  The size is
+// asked for anew each time, as the file may have changed since Open.
+//
+// Returns 0 when nothing could be passed.  The position is then what it was,
+// and the bytes can be read instead, so no failure is reported from here.
+int64_t SeekOver(int fd, int64_t at, int64_t request) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  const int64_t step = std::min<int64_t>(request, st.st_size - at);
+  if (step <= 0) return 0;
+  // A failed lseek leaves the position alone.
+  if (::lseek(fd, at + step, SEEK_SET) < 0) return 0;
+  return step;
 }
 
 // How often a wait for the archive's bytes looks whether the run was
@@ -122,7 +146,29 @@
   archive_read_support_format_gnutar(archive_);
   // An empty stream is an archive without entries, not a format error.
   archive_read_support_format_empty(archive_);
-  int rc = archive_read_open(archive_, this, nullptr, &TarStream::ReadCallback, nullptr);
+  // Entry data that nobody asked for need not be read from a regular file:
+  // there the library gets a callback that seeks over it.  For any other
+  // descriptor it has none, and reads and drops the data.
+  archive_skip_callback* skip = nullptr;
+  if (rereadable_) {
+    // Returns the bytes passed, which may be fewer than request; the library
+    // reads the rest through ReadCallback.
+    skip = [](struct archive*, void* self_arg, la_int64_t request) -> la_int64_t {
+      auto* self = static_cast<TarStream*>(self_arg);
+      // The scanner must be shown every byte of an entry's headers, so
+      // nothing is passed over while it is at work.
+      if (self->scanner_) return 0;
+      // Less than one read is not worth a seek: the read that covers it
+      // probably brings the next header along.
+      if (request < static_cast<la_int64_t>(self->read_size_)) return 0;
+      const int64_t passed = SeekOver(self->fd_, self->start_ + self->bytes_read_, request);
+      // The next block's offset in the archive is taken from bytes_read_, so
+      // it counts what was passed over like what was read.
+      self->bytes_read_ += passed;
+      return passed;
+    };
+  }
+  int rc = archive_read_open2(archive_, this, nullptr, &TarStream::ReadCallback, skip, nullptr);
   if (rc == ARCHIVE_OK) return Ok();
   Error failure = Failure(rc);
   // A compressed archive is the likeliest stream that is no tar: say so,
@@ -138,7 +184,9 @@
 Result<TarEntry> TarStream::Next() {
   // The rest of the current entry is skipped here rather than inside the
   // library's header read, so that the blocks it passes through need not be
-  // kept: the next header starts where the skip ends.
+  // kept: the next header starts where the skip ends.  It also has to come
+  // before the scanner is set up, since the skip callback (see Open) seeks
+  // over data in a regular file only while there is no scanner.
   if (in_entry_) {
     in_entry_ = false;
     int rc = archive_read_data_skip(archive_);
@@ -274,6 +322,16 @@
 
 ssize_t TarStream::ReadCallback(struct archive* a, void* self_arg, const void** out) {
   auto* self = static_cast<TarStream*>(self_arg);
+  // The read right after a seek is a short one, into a buffer of the full
+  // size all the same, as buffers are used again.  A seek shows as a gap
+  // between the end of the last block and the offset of this read; Release
+  // may drop that block, so the gap is looked for first.
+  size_t want = self->read_size_;
+  if (!self->blocks_.empty()) {
+    const Block& last = self->blocks_.back();
+    const int64_t last_end = last.offset + static_cast<int64_t>(last.size);
+    if (last_end < self->bytes_read_) want = std::min(want, kAfterSeekReadSize);
+  }
   // What the library has consumed it never asks for again.
   const int64_t consumed = archive_filter_bytes(a, 0);
   if (consumed >= 0) self->Release(consumed);
@@ -295,7 +353,7 @@
       archive_set_error(a, ECANCELED, "read cancelled");
       return -1;
     }
-    ssize_t n = ::read(self->fd_, data.get(), self->read_size_);
+    ssize_t n = ::read(self->fd_, data.get(), want);
     if (n >= 0) {
       if (n == 0) self->eof_ = true;
       *out = data.get();
@@ -308,6 +366,8 @@
         self->spare_.push_back(std::move(data));
       }
       self->bytes_read_ += n;
+      // Data that was seeked over since the last read is reported here too,
+      // so the count still arrives at the archive's full size.
       if (self->on_read_ != nullptr) (*self->on_read_)(self->bytes_read_);
       return n;
     }
